When a worker finishes its task, the pool may have to allocate memory to note that the thread is idle again. If that allocation fails, the exception leaves a detached thread and the whole program terminates, although the task itself succeeded. A thread that ends after its idle time also searches the idle threads and shifts the entries behind its own. Going idle and leaving the pool should need no memory and take the same time however many threads are idle. Run must still prefer the thread that became idle last, and destruction must still wake the idle threads.

The weak point is the moment at which a worker returns to the pool. Carry takes the mutex, decrements running and then calls idle.push_back(&worker). Since idle is a std::vector<Worker*>, that call allocates whenever the vector has no spare capacity. It is an odd place for an allocation, because the thread has just finished its work and only wants to say that it is free.

If the allocation fails, push_back throws std::bad_alloc inside Carry, and nothing around the call catches it. Run starts its threads with State::Work as the entry function and detaches them, so an exception that gets out of that function ends in std::terminate. There is no caller to whom the failure could be reported. Run can tell its caller that it found no thread, but a finished task has no such channel.

The consequence is out of proportion to the cause. The pool makes answers for the HTTP exchanges, so one failed allocation of a few pointers would end the process together with every other answer in progress. The contract in the header already forbids a task and its `then` to throw. It is reasonable to ask the same of the pool's own code that runs between them.

The first task of a new pool shows it. The vector starts with size 0 and capacity 0, and Run finds it empty, so it starts a thread. When the task ends, push_back has to obtain storage for 1 pointer on that worker thread. If memory is exhausted at that instant, the program dies there. With the links stored in the worker, the same step sets worker.older to the null newest_ and then points newest_ at the worker, and no step in it can fail.

The second weakness is in WaitForJob. A worker that leaves without a job looks for itself with std::find and then calls erase, which moves all later entries down by one. Both happen under the mutex that Run and finishing workers need as well. After a burst that leaves many idle threads, each of them pays this cost as it ends. That alone would hardly justify a rewrite, but it has the same root as the allocation: the order of idle workers lives outside the workers.

So I make the list intrusive. A Worker exists as long as its thread is in its loop, and it can be in the idle list at most once, so it can carry the two links itself. I add older and newer to Worker, and a small class IdleWorkers inside State that owns only the pointer newest_. Its place inside State matters: Worker is a private name of Workers, and the header does not have to change for a type nested in State.

The smallest alternative is to reserve capacity in Run before a thread is started, where a failure could still reach the caller. That would cure the allocation, but it leaves push_back in Carry correct only because of a line in another function, and it keeps the search and the shifting. A std::list with splice could avoid both, but each worker would then need a node allocated beforehand and handed to its thread. That is more machinery than two pointers in an object that already exists.

Three workers show that the order survives. Suppose A, B and C become idle in this order, and then B leaves. Today the vector holds A, B, C; find stops at the second entry, and erase moves C into its place. With the links, newest_ is C, C.older is B and B.older is A. Remove(B) sets C.older to A and A.newer to C, and apart from that only clears B's own two links. The next Run takes C in both versions, and the one after it takes A.

Remove has to work for a worker at any position. Timeouts usually take the oldest first, but this is not guaranteed. A worker joins the list before its `then` runs and starts its timed wait only afterwards, so a worker that joined later can time out earlier. If the leaving worker has no newer neighbour, it is the newest, and newest_ must move to worker.older. Remove also clears both links, so that a worker that is added again later does not bring along a stale newer pointer.

The locking stays as it is. All operations on the list run under State::mutex, as the vector operations do now. The list holds plain pointers to workers, so it is important that no worker goes away while it is still linked. Either Run takes a worker out before giving it a job, or the worker removes itself in WaitForJob when it finds no job after the wait. The second case happens under the same lock as the check of worker.job, so Run cannot pick a worker that has decided to leave.

The destructor needs a walk over all idle workers, which becomes WakeAll. It goes from the newest to the oldest, whereas the present loop goes from the front of the vector, which is the oldest. I don't think anyone can depend on this order. The destructor holds the mutex until it waits on changed, so the woken workers cannot proceed before all notifications are sent.

TakeNewest requires a list that is not empty, just as back() and pop_back() do today, and Run asks IsEmpty first under the same lock. The comments need care as well. Those that speak of the back of idle, or of popping, describe a vector, so they should speak of the newest worker and of taking it. The headers for algorithm and vector are then no longer needed here, since find and the vector were their uses.

A test should pin down the order first: with several idle threads, the next task runs on the one that became idle last, and this still holds after another one has left. The failure itself can be tested with a replaced operator new that throws on a thread once the task has set a thread_local flag. The pool must then still become idle, and WaitUntilIdle must return true. Destroying a pool with several idle threads and a long idle time should return promptly, which covers WakeAll.

@@ -1,13 +1,13 @@
 /*
  * Runs each task given to Run on a detached thread. That thread is either the worker that went
- * idle most recently, popped from the back of State::idle, or a new thread. Each thread alternates
+ * idle most recently, taken from State::idle, or a new thread. Each thread alternates
  * Carry and WaitForJob until it has waited idleTime with no job or the pool is ending. Every
  * counter lives in State under its one mutex. Each thread holds a shared_ptr to State, so State
- * stays alive after the Workers object until the last thread is done with it.
+ * stays alive after the Workers object until the last thread is done with it. To become idle or to
+ * leave, a thread needs no memory: nobody could be told that there was none.
  */
 #include "cimserver/http/Workers.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
@@ -15,7 +15,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace cimserver::http {
 
@@ -37,10 +36,31 @@
 /// A thread, as long as it is in its loop.
 struct Workers::Worker {
     std::condition_variable wakes;
-    std::optional<Job> job; ///< guarded by State::mutex
+    // Guarded by State::mutex.
+    std::optional<Job> job;
+    Worker* older = nullptr; ///< neighbour in State::idle that became idle before this one
+    Worker* newer = nullptr; ///< neighbour in State::idle that became idle after this one
 };
 
 struct Workers::State {
+    /// Idle workers in the order in which they became idle. The links are in the workers, so no
+    /// operation allocates or throws, and a worker leaves from any position in constant time.
+    class IdleWorkers {
+    public:
+        bool IsEmpty() const noexcept { return newest_ == nullptr; }
+        /// The worker must not be in the list yet. It becomes the newest.
+        void Add(Worker& worker) noexcept;
+        /// The worker must be in the list.
+        void Remove(Worker& worker) noexcept;
+        /// The list must not be empty.
+        Worker& TakeNewest() noexcept;
+        /// Wakes the workers, but leaves them in the list: each removes itself.
+        void WakeAll() noexcept;
+
+    private:
+        Worker* newest_ = nullptr;
+    };
+
     explicit State(std::chrono::milliseconds chosen) : idleTime(chosen) {}
 
     static void Work(const std::shared_ptr<State>& state, Job job);
@@ -51,11 +71,45 @@
     std::mutex mutex;
     std::condition_variable changed; ///< fewer threads run a task, or fewer there are
     // Guarded by mutex.
-    std::vector<Worker*> idle;
+    IdleWorkers idle;
     std::size_t running = 0;
     std::size_t threads = 0;
     bool isEnding = false;
 };
+
+void Workers::State::IdleWorkers::Add(Worker& worker) noexcept {
+    worker.older = newest_;
+    if (newest_) {
+        newest_->newer = &worker;
+    }
+    newest_ = &worker;
+}
+
+void Workers::State::IdleWorkers::Remove(Worker& worker) noexcept {
+    if (worker.newer) {
+        worker.newer->older = worker.older;
+    } else {
+        newest_ = worker.older;
+    }
+    if (worker.older) {
+        worker.older->newer = worker.newer;
+    }
+    // The worker may be added again later.
+    worker.older = nullptr;
+    worker.newer = nullptr;
+}
+
+Workers::Worker& Workers::State::IdleWorkers::TakeNewest() noexcept {
+    Worker& worker = *newest_;
+    Remove(worker);
+    return worker;
+}
+
+void Workers::State::IdleWorkers::WakeAll() noexcept {
+    for (Worker* worker = newest_; worker; worker = worker->older) {
+        worker->wakes.notify_one();
+    }
+}
 
 void Workers::State::Work(const std::shared_ptr<State>& state, Job job) {
     BlockNoSignal();
@@ -77,10 +131,11 @@
     {
         const std::lock_guard lock(mutex);
         --running;
-        // The worker is pushed before `then` runs, so a Run called from `then` finds this worker
-        // at the back of idle and hands it the next job. WaitForJob then sees that job without
-        // blocking, because its predicate checks worker.job before it waits.
-        idle.push_back(&worker);
+        // The worker is added before `then` runs, so a Run called from `then` finds this worker
+        // as the newest in idle and hands it the next job. WaitForJob then sees that job without
+        // blocking, because its predicate checks worker.job before it waits. Add cannot throw: an
+        // exception here would leave the thread and end the program.
+        idle.Add(worker);
         changed.notify_all();
     }
     if (job.then) {
@@ -93,9 +148,9 @@
     worker.wakes.wait_for(lock, idleTime, [&] { return worker.job.has_value() || isEnding; });
     // No job after the wait means a timeout or the end of the pool. The worker removes itself
     // under the same lock, so Run cannot hand it a job once it has decided to leave. When Run did
-    // hand it a job, Run had already popped it from idle.
+    // hand it a job, Run had already taken it from idle.
     if (!worker.job) {
-        idle.erase(std::find(idle.begin(), idle.end(), &worker));
+        idle.Remove(worker);
     }
     return std::exchange(worker.job, std::nullopt);
 }
@@ -106,21 +161,18 @@
 Workers::~Workers() {
     std::unique_lock lock(state_->mutex);
     state_->isEnding = true;
-    for (Worker* worker : state_->idle) {
-        worker->wakes.notify_one();
-    }
+    state_->idle.WakeAll();
     state_->changed.wait(lock, [this] { return state_->threads == 0; });
 }
 
 void Workers::Run(std::function<void()> task, std::function<void()> then) {
     Job job{std::move(task), std::move(then)};
     const std::lock_guard lock(state_->mutex);
-    if (state_->idle.empty()) {
+    if (state_->idle.IsEmpty()) {
         std::thread(&State::Work, state_, std::move(job)).detach();
         ++state_->threads;
     } else {
-        Worker& worker = *state_->idle.back();
-        state_->idle.pop_back();
+        Worker& worker = state_->idle.TakeNewest();
         worker.job = std::move(job);
         worker.wakes.notify_one();
     }
